Several of the block benchmarks never look at whether the edit they time took place. A delete, a move, an undo or a redo that changes nothing is timed as a very fast edit, and the Source pane measure can time a refresh with nothing to refresh. The untimed steps that restore the plugin's size go unchecked too.

Such a run should end with an error that says what did not happen. The Source pane measure should also fail when the pane does not end up showing the current source. A benchmark that did no work must not look like a good result.

The weakness is the same in each of these measures: the edit returns a value that says whether anything happened, and the benchmark drops it. `TreeEdit` carries `changed`, the tree's own moves return a `MoveOutcome`, and an add returns the node it made. The present loops pass a field to `benchmark::DoNotOptimize` or cast the whole result to `void`. `DoNotOptimize` only keeps the compiler from discarding the value; it judges nothing.

This matters more in a benchmark than in most code, because the failure points the wrong way. A refused edit is cheaper than a real one, so a regression that makes an edit do nothing shows up as an improvement. Nobody investigates a number that got better.

The move measure shows it clearly. Suppose the innermost block held a single command. `MoveNodeUp` finds no neighbour and returns `changed` as false, and `MoveNodeDown` does the same on the next pass. Today each pass records its time, hands `moved.changed` to `DoNotOptimize` and flips `up`, so the whole run reports the price of a refusal. With the check, the first pass calls `SkipWithError` with "the command did not move" and returns.

In the delete measure there are two results to look at. The timed one is `deleted.changed`, which gets the same treatment as the move. The other belongs to the untimed `AddCommandUnder`, which restores the block for the next pass. If that add is refused, the block loses a command on each pass. With the 11 commands a block has at 100 nodes, eleven passes empty it, and the twelfth asks an empty list for its middle command. The run should stop at the first refused add, well before that.

For the add that restores the block I compare `added.added` with `nullptr` rather than requiring the outcome `kAdded`. An add whose fill stopped still puts a node in the tree, and the only purpose of this add is to bring the count back. A stricter test would reject a pass whose plugin has the right size.

The add measure has the mirror image of this problem. Its untimed `DeleteNode` takes the new command away so that the plugin keeps its size, and the comment there already explains that the adds would otherwise swamp the 100-node case. The result is cast to `void`, though, so if the delete did nothing, exactly that growth would happen unnoticed. Reading `changed` turns the comment's intention into something the run enforces.

`UndoRedo` times an undo and a redo as one pair, so I keep both calls and the clock as they are and look at the two results afterwards. I report them separately, because an undo that did nothing and a redo that did nothing point to different faults. The undo is checked first: if it failed, the redo ran on a document it was not meant for, and its result says little. `TreeEdit` defines `changed` as whether the edit changed the tree, and all three steps timed here are tree edits, so I expect true from both calls. That is still an inference from the type, and it has to be confirmed against the steps' implementations.

The Source pane pair goes through `EditInside`, which drops the `MoveOutcome`, so its callers have no way to know. I make it return whether the command moved. Take the order A B C from its own comment: the first call moves B down, gets `kMoved`, leaves A C B and returns true. With a lone command A, `MoveDown` gives `kNoNeighbour`. Today that vanishes and the refresh runs on an unchanged document; with the return value, the caller stops with an error. I mark the function `[[nodiscard]]`, as the tree does for its moves, so that a later caller cannot quietly lose the answer again.

The alternative is to hand `state` to `EditInside` and let it report the error itself. That saves a few lines, but the caller still has to leave its loop, so it needs a return value anyway. Keeping `SkipWithError` and `return` side by side in each loop makes it obvious that the loop ends there.

Both callers get the check, and not only the pane. The comment in `WriteStringBlocks` says the edit is inside the timing so that both sides of the ratio carry its cost. If only one side tested the result, the two would differ slightly in what they time. The test is a comparison and a branch, negligible beside a refresh or a full write, but there is no reason to make the two sides unequal.

A successful move does not prove that the refresh did its work. The pane keeps its source in parts and rewrites only what it believes has changed, so a fault there could miss the edit and return almost at once. The timed loop reads only `pane.map().size()`, and swapping two neighbouring commands probably leaves that number as it was. I therefore add one comparison after the loop: the source and map written afresh from the document must equal `pane.source()` and `pane.map()`. The kept source promises to match `WriteSource` at all times, so a difference is a real failure.

That comparison belongs after the loop for two reasons. Writing the whole source on every pass would cost about as much as the floor itself and would spoil the measure. It is also enough to look once, because a part that missed an earlier edit would most likely still be wrong at the end. Google Benchmark allows `SkipWithError` after the loop has finished, and by then the timer has stopped, so the extra write does not enter the reported time.

In the sized measures, every check comes after `SetIterationTime`, so the timed stretch is exactly what it is today. With a program that works, none of the new branches is taken and the numbers keep their meaning. Only `DoNotOptimize(moved.changed)` goes away, because the branch on `moved.changed` now uses the value.

To verify this I would run the block benchmarks and see that none of them is skipped, at 100, 1,000 and 10,000 nodes. Then I would make each edit refuse in turn, for instance by returning an unchanged `TreeEdit` early, and check that the matching message appears instead of a time. How the table of ratios presents a measure that was skipped still has to be checked, since a line with a missing side should not read as a pass.

@@ -44,7 +44,12 @@
     }
     // Deleting the new command keeps the plugin at its size from one iteration to the next;
     // otherwise 20,000 adds would swamp the 100-node case.
-    static_cast<void>(DeleteNode(plugin.document.tree, *added.added));
+    // A delete that did nothing would let it grow unseen, so it ends the run.
+    const TreeEdit removed = DeleteNode(plugin.document.tree, *added.added);
+    if (!removed.changed) {
+      state.SkipWithError("the added command was not taken away");
+      return;
+    }
   }
 }
 
@@ -60,7 +65,17 @@
     const TreeEdit deleted = DeleteNode(plugin.document.tree, command);
     state.SetIterationTime(Since(start));
     benchmark::DoNotOptimize(deleted.select);
-    static_cast<void>(plugin.AddCommandUnder(plugin.MiddleHolder()));
+    if (!deleted.changed) {
+      state.SkipWithError("the command was not deleted");
+      return;
+    }
+    // Each pass takes the middle command anew, so the block must not run dry: with the 11 commands
+    // it has at 100 nodes, eleven refused adds would leave the twelfth pass none to delete.
+    const AddResult added = plugin.AddCommandUnder(plugin.MiddleHolder());
+    if (added.added == nullptr) {
+      state.SkipWithError("no command was added in place of the deleted one");
+      return;
+    }
   }
 }
 
@@ -76,7 +91,11 @@
     const TreeEdit moved = up ? MoveNodeUp(plugin.document.tree, command)
                               : MoveNodeDown(plugin.document.tree, command);
     state.SetIterationTime(Since(start));
-    benchmark::DoNotOptimize(moved.changed);
+    // A move without a neighbour to pass changes nothing and would be timed as a very fast one.
+    if (!moved.changed) {
+      state.SkipWithError("the command did not move");
+      return;
+    }
     up = !up;
   }
 }
@@ -119,6 +138,16 @@
     state.SetIterationTime(Since(start));
     benchmark::DoNotOptimize(undone.select);
     benchmark::DoNotOptimize(redone.select);
+    // Looked at after the clock has stopped, the undo first: after an undo that did nothing, the
+    // redo ran on a document it was not meant for.
+    if (!undone.changed) {
+      state.SkipWithError("the undo changed nothing");
+      return;
+    }
+    if (!redone.changed) {
+      state.SkipWithError("the redo changed nothing");
+      return;
+    }
   }
 }
 
@@ -191,15 +220,17 @@
 }
 
 // The Source pane after the middle command trades places with its neighbour, and its floor: the
-// same edit and the source written into a string.
-void EditInside(BuiltPlugin& plugin, bool& down) {
+// same edit and the source written into a string. EditInside gives whether the command moved;
+// without a move there is nothing to refresh, and the caller must not time it.
+[[nodiscard]] bool EditInside(BuiltPlugin& plugin, bool& down) {
   // The middle is looked up by position, so successive calls move different commands. From A B C
   // with B in the middle, down gives A C B, then up moves C and gives C A B; after six calls the
   // order is A B C again.
   TreeNode& command = *plugin.MiddleCommand();
-  static_cast<void>(down ? plugin.document.tree.MoveDown(command)
-                         : plugin.document.tree.MoveUp(command));
+  const MoveOutcome moved = down ? plugin.document.tree.MoveDown(command)
+                                 : plugin.document.tree.MoveUp(command);
   down = !down;
+  return moved == MoveOutcome::kMoved;
 }
 
 void RefreshPaneBlocks(benchmark::State& state) {
@@ -212,9 +243,20 @@
   pane.Refresh(project);
   bool down = true;
   for (auto _ : state) {
-    EditInside(plugin, down);
+    if (!EditInside(plugin, down)) {
+      state.SkipWithError("the command did not trade places");
+      return;
+    }
     pane.Refresh(project);
     benchmark::DoNotOptimize(pane.map().size());
+  }
+  // A refresh that missed an edit would be fast and wrong. One look after the loop, outside the
+  // timing, tells: the pane must hold the source and the map that the writer makes afresh.
+  StringSink sink;
+  SourceMap map;
+  WriteSource(project.info, project.includes, project.tree, sink, &map);
+  if (pane.source() != sink.text() || !(pane.map() == map)) {
+    state.SkipWithError("the pane does not hold the source of the edited plugin");
   }
 }
 
@@ -225,7 +267,10 @@
   for (auto _ : state) {
     // The edit is inside the timing here as in RefreshPaneBlocks, so both sides of the ratio carry
     // its cost.
-    EditInside(plugin, down);
+    if (!EditInside(plugin, down)) {
+      state.SkipWithError("the command did not trade places");
+      return;
+    }
     // A new sink for each pass, so the text starts empty and its memory is paid for each time.
     StringSink sink;
     WriteSource(project.info, project.includes, project.tree, sink);
